When one of the line listener tests fails, the report is hard to use. The two runs of 300 and 1000 lines are the worst. A wrong line far into the 300-line run gives two long listings cut off before the difference, and the 1000-line run looks only at the count and at the first and last lines, so a wrong line in between passes unnoticed. A failed comparison of the recorded lines should say where they first go wrong and what was received and expected there. The long run should check each line, and the test that sets and removes the listener should show which stage failed.

These tests all come down to one question: does the listener's list of completed lines equal the expected list? Today the answer is an `EXPECT_EQ` on two `std::vector<std::string>` values, or in the long run three separate checks on the size, the front and the back. The equality checks are right as conditions. What they report on failure is the weak part, and the long run's condition is weak as well.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for an equality failure it does not add the sizes. In the run of 300 lines, any fault after line 32 therefore produces two listings that look the same. Suppose the model loses the empty line for `n` = 150. The recorder then holds 299 lines, yet the report shows lines 1 to 32 twice, identical both times, with no hint that anything near 150 is wrong.

With the new comparison the same fault reads quite differently. The message says that `recorder.lines` and `expected` differ from line 150 on. It gives 299 lines in all for the first and 300 for the second, and shows three lines of each from that point. The received side starts with the text for 151, which is "LINE ", 31 number signs and "151", while the expected side starts with an empty string. That the empty line was dropped is then plain to see.

The long run has a gap in what it checks. It asserts 1000 lines, then "line 1" at the front and "line 1000" at the back. If the console reported "line 499" twice and never "line 500", the count and both ends would still be right and the test would pass. Building the expected list in the same loop that prints closes this gap, and that fault would be named at line 500. The old checks are not lost, because equality with that list implies 1000 lines, the first "line 1" and the last "line 1000". The fatal size check is no longer needed either, since nothing calls `front()` or `back()` on a list that might be empty.

I write the comparison as a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its message would be wrapped in "Actual: false" and "Expected: true", which adds noise. The formatter receives the source text of both arguments, so the message can name `recorder.lines` and `c.lines` by itself. Another way is to loop with an `EXPECT_EQ` per element, but one lost line would then fail every later index and bury the first difference under hundreds of reports.

The first difference comes from `std::mismatch` with both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, the position equals the shorter list's size, and `shownFrom` says that there are no more lines. Take the case that clears a finished screen. If the model wrongly added an empty line, the recorder would hold "done" and an empty string, and the message would point to line 2, with an empty string in quotes on one side and "no more lines" on the other.

The text of each line goes through `::testing::PrintToString`. The tests deal with trailing blanks, empty lines and code page 437 bytes, and these are hard or impossible to read when streamed raw. The quotes make blanks at either end visible, and bytes such as `\xb0` come out as escapes. The present output already has this quality, so giving it up would make the messages for the short cases worse.

Three lines from the difference on is a small, fixed amount. It is enough to tell a lost line, where the received side runs one ahead, from a single altered line, where the next two agree again. For the table of cases nothing useful disappears: the lines before the difference are equal by definition, the total is stated, and the case name is still streamed after the comparison.

The test that sets a listener late compares only once, at the end, after the listener has been removed again. One more comparison directly after "heard" is written separates the two stages. If the model ignored the null listener, the first comparison would pass and the second would fail at line 2 with "unheard again". If setting the listener delivered earlier output, the first would already fail at line 1 with "unheard". A short streamed text says which stage each comparison belongs to.

Nothing in the model or the console has to change, and every expectation follows from what the tests already demand, so they should pass as before. The helpers stay in the anonymous namespace and need only `<algorithm>` and `<cstddef>` in addition. I don't add a test for the message itself, but it is worth breaking one expected line by hand, once early and once past line 32, to read the result.

@@ -1,6 +1,8 @@
 // The screen model hands each completed line to its listener once, in order,
 // trimmed, however the line was completed; without a listener it keeps none.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // completes exactly one line.
 std::string lineOf(int n) { return n % 5 == 0 ? "" : "LINE " + std::string(n % 40, '#') + std::to_string(n); }
 
+// How many lines of each list a failure shows, from the first difference on.
+constexpr std::size_t kShownLines = 3;
+
+// The lines from index `from` on as a failure shows them: one per row, numbered from 1, in quotes
+// and with escapes, so that blanks and code page bytes can be told apart.
+std::string shownFrom(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "\n    no more lines";
+  std::string shown;
+  const std::size_t end = std::min(lines.size(), from + kShownLines);
+  for (std::size_t i = from; i < end; ++i) {
+    shown += "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names the first line that differs.
+// EXPECT_EQ prints only the start of a long list, which hides a difference further on.
+::testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ from line " << (first + 1) << " on\n"
+         << "  " << actualName << ", " << actual.size() << " in all:" << shownFrom(actual, first)
+         << "\n  " << expectedName << ", " << expected.size()
+         << " in all:" << shownFrom(expected, first) << "\n";
+}
+
 TEST(LineListener, EveryEndedLineOnceInOrderPastManyScreens) {
   ScreenModel screen;
   test::LineRecorder recorder;
@@ -27,7 +60,7 @@
     screen.write(lineOf(n) + "\r\n");
     expected.push_back(lineOf(n));
   }
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_PRED_FORMAT2(sameLines, recorder.lines, expected);
 }
 
 // Each way a line is completed, and what the listener then has.
@@ -95,7 +128,7 @@
     test::LineRecorder recorder;
     screen.setLineListener(&recorder);
     c.output(screen);
-    EXPECT_EQ(recorder.lines, c.lines) << c.name;
+    EXPECT_PRED_FORMAT2(sameLines, recorder.lines, c.lines) << c.name;
   }
 }
 
@@ -106,10 +139,12 @@
   test::LineRecorder recorder;
   screen.setLineListener(&recorder);
   screen.write("heard\r\n");
+  const std::vector<std::string> heard = {"heard"};
+  EXPECT_PRED_FORMAT2(sameLines, recorder.lines, heard) << "while the listener is set";
   // A null listener ends the reporting; the line written next must not reach the recorder.
   screen.setLineListener(nullptr);
   screen.write("unheard again\r\n");
-  EXPECT_EQ(recorder.lines, std::vector<std::string>{"heard"});
+  EXPECT_PRED_FORMAT2(sameLines, recorder.lines, heard) << "after the listener is removed";
 }
 
 TEST(LineListener, TestsReceiveEveryLineOfALongRun) {
@@ -117,12 +152,13 @@
   test::LineRecorder recorder;
   Console console(keys);
   console.setLineListener(&recorder);
-  for (int i = 1; i <= 1000; ++i) console.print("line " + std::to_string(i));
-  // ASSERT stops the test here on a wrong count, because front() and back() on an empty vector are
-  // undefined.
-  ASSERT_EQ(recorder.lines.size(), 1000u);
-  EXPECT_EQ(recorder.lines.front(), "line 1");
-  EXPECT_EQ(recorder.lines.back(), "line 1000");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    console.print(expected.back());
+  }
+  // The whole list, since a lost line and a repeated one would leave the count and both ends right.
+  EXPECT_PRED_FORMAT2(sameLines, recorder.lines, expected);
 }
 
 }  // namespace
